The tracing tests compare most curves with the expected flow only at a few chosen points. The check that points stay on their streamline runs in one test only, and it passes for a curve that has no points at all. The main tracing cases, with and without circulation, should verify whole curves: the step rule, the stop at XMax, the left-right mirroring and the stream-function value at each point. A curve that was dropped must fail. Without this, a wrong point between the sampled ones can go unnoticed. Existing expectations stay as strict as they are.

LargestPsiError is the one check here that compares whole curves with their stream-function value. It takes a last curve number, goes over curves 1..last, and returns the worst difference between the stream function at a point and PSI[k]. Its only use is the assertion for curves 1 to 10 in the test about a failed search during angle stepping. The neighbouring tests rely on literals for chosen points, such as HalfX(3, 93) on the unit circle or XA(1, 1) with circulation.

Literals are good at pinning the numbers of a worked example, but they say little about what lies between them. In the pair test, curve 4 is compared with curve 3 at every 21st index up to 253, and the left-right mirroring of curve 3 is compared at its two ends and at the middle. A bad y value at an index such as 50 lies between those samples.

LargestPsiError also has a hole of its own. The inner loop runs to NP[k], and worst starts at 0.0. For a curve that was left out, NP[k] is 0, the loop body does not run, and the result 0.0 satisfies the bound 1e-6. In its present place the expectation that notes is empty probably catches a dropped curve, because the tracing header promises a note for each such event. Used in another test without that expectation, the helper would report a missing curve as a perfect one.

The header gives rules that hold for any uncut curve, so I can check them without new literals. A pair curve starts at its apex on the y axis, takes one-degree steps while the radius changes by at most dR, then takes radius steps of dR until x reaches XMax, and is mirrored into 2n - 1 points. The dividing streamline takes radius steps from the circle, and curve 2 mirrors curve 1. These rules fit in two helpers, ExpectWholePairCurve and ExpectWholeDividingStreamline.

I prefer two helpers to one function for all curves, because the two kinds of curve are stored differently. Curve 1 starts on the circle and runs outwards, so its index is always one more than its step number. A pair curve has its apex in the middle and its traced half in the upper indices. The Tracer accessors HalfX and HalfY already handle that offset, and the loop also needs the length of the half, so I give that expression the name HalfCount and let both accessors use it.

LargestPsiError changes to a single curve number, because the new helpers work curve by curve. It also has to stand above the first test, since the earlier tests now reach it through the helpers. The formula inside stays the same. The assertion for curves 1 to 10 becomes one call for the dividing streamline and one call for each of curves 3 to 10, all with the same bound of 1e-6, so nothing that was checked there is lost.

The bound 1e-6 also suits the other cases. ROOT1 accepts an image R2 when it is within 1e-7 of R1, and the remaining error in psi is that distance times the slope of psi minus its linear part, which is of order one for these flows. Points from radius stepping solve for the sine directly, so only rounding remains there. I name the bound kOnStreamline so that both helpers share it.

The dropped curve is handled first. ExpectWholePairCurve asserts that HalfCount(k) is at least 2 before it looks at a point. With NP[k] equal to 0, HalfCount gives (0 + 1) / 2, which is 0, and the assertion fails, whereas the present loop gives 0.0 and passes. The dividing helper asserts at least 2 points in curve 1 and the same count in curve 2.

The step rule needs a little state. Angle stepping holds from the apex for as long as point j lies at 91 - j degrees from the x axis, within 1e-9, and I use the absolute angle so that lower curves, which start at -90, obey the same formula. Once a point leaves that sequence, each later step has to be a radius step of dR. A curve that returned to angle stepping, or took a half step in between, would therefore fail, which is stricter than only bounding the change in radius.

The end rule is a comparison of two conditions: x >= XMax has to be true exactly when the point is the last one. This catches a curve that runs one point too far as well as one that stops early. For the first test, point 75 of curve 1 lies at 0.2625 + 74 * 0.01 = 1.0025 and is the last, while point 74 lies at 0.9925 and must not satisfy the condition. A shift of the end by one point breaks the comparison in either direction.

The mirror check compares the point at index n + 1 - j with the traced point j, with x negated and y kept. For curve 3 with 253 points, n is 127, so j = 127 pairs index 1 with index 253, and j = 1 compares the apex with its own negative, which forces its x to 0 within rounding. An incorrect y at index 50 is compared with point 78 of the half and fails, although the literals at the ends and the middle still hold.

There are limits to where the helpers may be used. They assume a positive XMax and a curve that is neither cut by a point limit nor ended by an undefined value, and the comments say so. On the unit circle I call only the pair helper. The dividing streamline there steps by 0.05 from 1 towards 3, so it meets XMax up to rounding, and I do not want a new check to rest on such a tie.

Values that are not finite deserve a thought, because std::max(worst, error) keeps worst when the error is NaN, so LargestPsiError skips such a point. The new helpers do not have this gap: EXPECT_NEAR fails when one of its values is NaN, and both coordinates of each point pass through it in the mirror comparison. I leave the maximum as it is.

The cases I want covered are the flow without circulation, the unit circle with a coarse step, the flow with circulation, the run without the Kutta condition, and the small dPsi where ROOT1 gives up. The last one matters because the switch comes from a failed search there, and the rule that radius steps follow without a gap should hold for all its pairs. Each check of a single point carries a trace message with the curve or point, so that a failure inside a helper can be located.

@@ -23,9 +23,11 @@
   std::vector<std::string> notes;
 
   void Trace() { TraceStreamlines(p, c, *a, notes); }
+  // Number of points of the traced half of pair curve k, apex included.
+  int HalfCount(int k) const { return (a->NP[k] + 1) / 2; }
   // Point j of the traced half of pair curve k (1 = apex).
-  double HalfX(int k, int j) const { return a->XA(k, (a->NP[k] + 1) / 2 + j - 1); }
-  double HalfY(int k, int j) const { return a->YA(k, (a->NP[k] + 1) / 2 + j - 1); }
+  double HalfX(int k, int j) const { return a->XA(k, HalfCount(k) + j - 1); }
+  double HalfY(int k, int j) const { return a->YA(k, HalfCount(k) + j - 1); }
   double HalfR(int k, int j) const { return std::hypot(HalfX(k, j), HalfY(k, j)); }
 };
 
@@ -57,6 +59,66 @@
   return std::atan2(y, x) * 180.0 / (4.0 * std::atan(1.0));
 }
 
+constexpr double kOnStreamline = 1e-6;  // ROOT1 stops within 1e-7 of its root
+
+// Largest |psi(XA, YA) - PSI(k)| over the points of curve k.
+double LargestPsiError(const Tracer& s, int k) {
+  double worst = 0.0;
+  for (int j = 1; j <= s.a->NP[k]; ++j) {
+    const double x = s.a->XA(k, j), y = s.a->YA(k, j), r = std::hypot(x, y);
+    const double psi = (r - s.c.A * s.c.A / r) * (y / r) + s.c.Gm * std::log(r / s.c.A);
+    worst = std::max(worst, std::fabs(psi - s.a->PSI[k]));
+  }
+  return worst;
+}
+
+// Checks curves 1 and 2 from end to end: radius steps of dR from the circle
+// until x >= XMax, curve 2 the mirror of curve 1 in the y axis, every point
+// on its streamline. For curves that nothing cuts short, with XMax > 0.
+void ExpectWholeDividingStreamline(const Tracer& s) {
+  const int n = s.a->NP[1];
+  ASSERT_GE(n, 2);
+  ASSERT_EQ(s.a->NP[2], n);
+  for (int j = 1; j <= n; ++j) {
+    SCOPED_TRACE(::testing::Message() << "dividing streamline, point " << j);
+    const double x = s.a->XA(1, j), y = s.a->YA(1, j);
+    EXPECT_NEAR(std::hypot(x, y), s.c.A + (j - 1) * s.p.dR, kRounding);
+    EXPECT_NEAR(s.a->XA(2, j), -x, kRounding);
+    EXPECT_NEAR(s.a->YA(2, j), y, kRounding);
+    EXPECT_EQ(x >= s.p.XMax, j == n);
+  }
+  EXPECT_LE(LargestPsiError(s, 1), kOnStreamline);
+  EXPECT_LE(LargestPsiError(s, 2), kOnStreamline);
+}
+
+// Checks pair curve k from end to end: one-degree steps from the apex while
+// the radius changes by at most dR, then radius steps of dR until x >= XMax,
+// the left half the mirror of the traced one, every point on its streamline.
+// For curves that nothing cuts short, with XMax > 0.
+void ExpectWholePairCurve(const Tracer& s, int k) {
+  SCOPED_TRACE(::testing::Message() << "pair curve " << k);
+  const int n = s.HalfCount(k);
+  ASSERT_GE(n, 2);
+  bool angleStepping = true;
+  for (int j = 1; j <= n; ++j) {
+    SCOPED_TRACE(::testing::Message() << "point " << j << " of the traced half");
+    const double x = s.HalfX(k, j), y = s.HalfY(k, j);
+    EXPECT_NEAR(s.a->XA(k, n + 1 - j), -x, kRounding);
+    EXPECT_NEAR(s.a->YA(k, n + 1 - j), y, kRounding);
+    EXPECT_EQ(x >= s.p.XMax, j == n);
+    if (j == 1) continue;
+    const double step = s.HalfR(k, j) - s.HalfR(k, j - 1);
+    // Once left, angle stepping is not taken up again.
+    angleStepping = angleStepping && std::fabs(std::fabs(Degrees(x, y)) - (91.0 - j)) < 1e-9;
+    if (angleStepping) {
+      EXPECT_LE(std::fabs(step), s.p.dR + kRounding);
+    } else {
+      EXPECT_NEAR(step, s.p.dR, kRounding);
+    }
+  }
+  EXPECT_LE(LargestPsiError(s, k), kOnStreamline);
+}
+
 TEST(Tracing, DividingStreamlineWithoutCirculationLiesOnTheAxis) {
   Tracer s = ZeroCirculation(0.2625, 0.1, 0.01, 1, 2);
   s.Trace();
@@ -68,6 +130,7 @@
   ASSERT_EQ(s.a->NP[2], 75);
   EXPECT_EQ(s.a->XA(2, 1), -0.2625);
   EXPECT_EQ(s.a->XA(2, 75), -s.a->XA(1, 75));
+  ExpectWholeDividingStreamline(s);
   EXPECT_EQ(s.a->NP[3], 0);  // kMax = 2 traces no pair
   EXPECT_TRUE(s.notes.empty());
 }
@@ -91,6 +154,8 @@
   // The finished curve runs left to right through the apex.
   EXPECT_EQ(s.a->XA(3, 1), -s.a->XA(3, 253));
   EXPECT_EQ(s.a->XA(3, 127), 0.0);
+  ExpectWholePairCurve(s, 3);
+  ExpectWholePairCurve(s, 4);
   // Curve 4 is curve 3 mirrored in the x axis.
   ASSERT_EQ(s.a->NP[4], 253);
   for (int j = 1; j <= 253; j += 21) {
@@ -107,6 +172,7 @@
   EXPECT_NEAR(s.HalfR(3, 71) - s.HalfR(3, 70), 0.05, 1e-12);
   ASSERT_EQ(s.a->NP[3], 2 * 93 - 1);
   EXPECT_NEAR(s.HalfX(3, 93), 3.0154, kFourDigits);
+  ExpectWholePairCurve(s, 3);
   EXPECT_EQ(s.a->NP[4], 0);  // an odd kMax leaves the last upper curve alone
 }
 
@@ -125,23 +191,14 @@
   // Rear stagnation point: point 1 of the body contour.
   EXPECT_NEAR(s.a->XA(1, 1), 0.266431, 5e-7);
   EXPECT_NEAR(s.a->YA(1, 1), -0.0595670, 5e-8);
+  ExpectWholeDividingStreamline(s);
+  ExpectWholePairCurve(s, 3);
+  ExpectWholePairCurve(s, 4);
 
   Tracer noKutta = WithCirculation(0);
   noKutta.Trace();
   EXPECT_EQ(noKutta.a->NP[1], 74);
-}
-
-// Largest |psi(XA, YA) - PSI(k)| over the points of curves 1..last.
-double LargestPsiError(const Tracer& s, int last) {
-  double worst = 0.0;
-  for (int k = 1; k <= last; ++k) {
-    for (int j = 1; j <= s.a->NP[k]; ++j) {
-      const double x = s.a->XA(k, j), y = s.a->YA(k, j), r = std::hypot(x, y);
-      const double psi = (r - s.c.A * s.c.A / r) * (y / r) + s.c.Gm * std::log(r / s.c.A);
-      worst = std::max(worst, std::fabs(psi - s.a->PSI[k]));
-    }
-  }
-  return worst;
+  ExpectWholeDividingStreamline(noKutta);
 }
 
 TEST(Tracing, FailedSearchDuringAngleSteppingSwitchesToRadiusStepping) {
@@ -161,8 +218,9 @@
         iKok, Kok);
   EXPECT_EQ(iKok, 0);
   EXPECT_NEAR(s.HalfR(3, j) - Rprev, 0.01, 1e-12);
-  // Every point stays on its streamline.
-  EXPECT_LE(LargestPsiError(s, 10), 1e-6);
+  // Every curve is whole and every point stays on its streamline.
+  ExpectWholeDividingStreamline(s);
+  for (int k = 3; k <= 10; ++k) ExpectWholePairCurve(s, k);
   EXPECT_TRUE(s.notes.empty());
 }
 
